The grid tests cover saved column widths for a single combination only: user 17, menu 5, table 3. They do not show that one user's dragged width stays out of another user's grid, or that grids of another menu or table keep widths of their own. They also do not check that a nonzero width set by code stays out of cfg.ini. Extend the tests to cover these cases, including going back to the first grid and finding its width intact. Otherwise widths could leak between users or forms unnoticed.

The fixture builds its grid in exactly one way. MakeGrid takes no arguments and calls SetSaveIds(5, 3), and the class comment fixes the user as 17. SavedWidth has the same values built in, because it asks ColumnWidthKey for 5, 3 and user 17 and varies only the column number. Any test that goes through these helpers therefore works with one user, one menu and one table.

This matters because the key has four parts: menu uid, table id, column number and user uid. The comment in SavedWidth says that the drag test finds column index 1 under T5_3_2_17, so the text of one key is already pinned. What is not pinned is the separation. If one of the parts were accidentally a constant, or if a read fell back to another user's value, a test that stays with 5, 3 and 17 could still pass.

Take user 17 dragging column index 1 from 80 to 120. For a grid then built for user 18, the correct answer from ReadColumnWidth is -1, since its contract gives -1 when nothing is saved. MakeGrid turns that into the default of 80. Under the present helpers this situation cannot be expressed without a test setting the application state itself, and SavedWidth could not look at user 18's entry at all. With the new ones, the test rebuilds the grid for user 18 and expects -1 and 80, not 120.

The smallest useful step is to let MakeGrid take the menu uid and table id, with 5 and 3 as defaults. Calls without arguments then build the same grid as before. SavedWidth gets the user uid, menu uid and table id as further parameters, again with the present values as defaults, so a call such as SavedWidth(1) still asks for the same key.

The user needs different treatment, because it is not a property of the grid but lives in theApp().m_strUserUid. I add RebuildGrid, which destroys the old grid, sets the user uid and builds the new grid. Destroying the old grid first keeps to the fixture's existing rule that a grid goes away while the user it was built with is still set. TearDown clears the user uid afterwards, so a test that ends as user 18 leaves nothing behind for the next one.

I could instead call SetSaveIds on the existing grid with other ids. That would test saving, but the columns would keep the widths they already have, because MakeGrid reads the saved width only when it inserts each column. The reading side is half of what I want to check, so a fresh grid is the right tool. Writing cfg.ini entries by hand is another option, but then the test would no longer show that a real drag under one user leaves the other user's entry alone.

The user test goes both ways. User 17 drags by 40 and has 120 saved. User 18 starts at 80, drags by 20 and has 100 saved, while the entry for user 17 must still read 120. Then both grids are rebuilt in turn and must show 120 and 100. That last step catches an overwrite as well as a leak, since each user must get back the value from that user's own drag.

The menu and table test uses the same idea with user 17 throughout. Table 4 of menu 5 starts at 80 and is dragged to 100, and table 3 of menu 6 starts at 80 and is dragged to 140. The grid of menu 5 and table 3 must still come back at 120. I also build a grid with menu 3 and table 5, the first pair swapped, and expect 80. Swapped ids are an easy mistake to make with two adjacent int parameters, and a key that ignored their order would show up there.

The third gap concerns widths that the program sets. The grid's contract is that SetColumnWidth never writes to cfg.ini and that only widths dragged by the user are stored. The new test sets column index 1 to 150 and expects that width in the grid, an empty entry for column number 2, and no cfg.ini in the folder. A value such as 150 is worth checking because it looks like an ordinary user width, so it would be taken over silently if it were ever saved.

A check right after SetColumnWidth is not enough, though. A save triggered by a later drag could conceivably write the widths of all columns, including the one set by code. So the same test then drags column index 0 by 30 and expects 110 under column number 1 and still nothing under column number 2. After a rebuild, column index 0 must be 110 and column index 1 must be back at 80, not 150.

Apart from the -1 and the 150 set by code, all the expected numbers come from the default of 80 that MakeGrid passes to InsertColumn, plus the distance of any drag. I write them as literals so that a reader can see at once which drag a value belongs to. The distances 40, 20 and 60 differ on purpose, so that a value from the wrong grid cannot pass for the right one. The drags go through DragBorder, which the existing tests probably use in just this way, so I expect no new timing concerns.

A few comments have to follow. The file comment should mention the separation of widths and the code-set case, and the class comment should say that 5, 3 and 17 are now only the starting values. The remark in MakeGrid that a rebuilt grid reads back the dragged width holds only for the same ids and user, so it needs that condition. No production code is involved, as the tests only pin behaviour that the grid already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid's header: a click sorts the rows and moves the sort arrow, sort settings need a
  * real column and a direction, a dragged width is written to cfg.ini and read back by a new grid,
- * locked columns neither resize nor sort, and a grid with menu id 0 saves no widths. SetUp points
+ * saved widths belong to one user, menu and table, widths set by code are not saved, locked
+ * columns neither resize nor sort, and a grid with menu id 0 saves no widths. SetUp points
  * the module folder at the temporary folder and sets the user uid before it builds the grid,
  * because building the grid already reads saved widths. TearDown destroys the grid first and then
  * undoes both settings.
@@ -25,8 +26,8 @@
 
 namespace
 {
-// A grid of menu 5, table 3, for user 17, with three columns; cfg.ini in a
-// folder of its own.
+// A grid with three columns; cfg.ini in a folder of its own. Each test starts
+// with menu 5, table 3 and user 17; RebuildGrid changes them.
 class GridColumns : public ::testing::Test
 {
 protected:
@@ -48,14 +49,23 @@
         theApp().m_strUserUid.clear();
     }
 
-    std::unique_ptr<CListCtrlEx> MakeGrid()
+    // Replaces the grid with a fresh one, as after another login or in another form.
+    void RebuildGrid(const QString& userUid, int menuUid, int tableId)
+    {
+        // As in TearDown, the old grid goes while the user uid is still the one it was built with.
+        grid.reset();
+        theApp().m_strUserUid = userUid;
+        grid = MakeGrid(menuUid, tableId);
+    }
+
+    std::unique_ptr<CListCtrlEx> MakeGrid(int menuUid = 5, int tableId = 3)
     {
         auto made = std::make_unique<CListCtrlEx>();
-        made->SetSaveIds(5, 3);
+        made->SetSaveIds(menuUid, tableId);
         for (int column = 0; column < 3; ++column) {
             // A saved width above 0 is used; 0 or less means none was saved, and the column gets
-            // 80. After the drag test, a rebuilt grid reads back the dragged width for column 1
-            // only.
+            // 80. After a drag, a grid rebuilt with the same ids and user reads back the dragged
+            // width, for the dragged column only.
             const int saved = made->ReadColumnWidth(column);
             made->InsertColumn(column, QStringLiteral("列%1").arg(column + 1), 0, saved > 0 ? saved : 80);
         }
@@ -124,11 +134,12 @@
         return texts;
     }
 
-    QString SavedWidth(int columnNumber) const
+    QString SavedWidth(int columnNumber, const QString& userUid = u"17"_qs, int menuUid = 5, int tableId = 3) const
     {
         // Takes a 1-based column number: the drag test finds column index 1 under T5_3_2_17, and
         // nothing under the key for number 1.
-        return ReadIniString(u"cfg.ini"_qs, u"TABLECOLS"_qs, CListCtrlEx::ColumnWidthKey(5, 3, columnNumber, u"17"_qs));
+        return ReadIniString(u"cfg.ini"_qs, u"TABLECOLS"_qs,
+                             CListCtrlEx::ColumnWidthKey(menuUid, tableId, columnNumber, userUid));
     }
 
     TempFolder folder;
@@ -196,6 +207,67 @@
     grid = MakeGrid();
     EXPECT_EQ(grid->GetColumnWidth(1), after);
     EXPECT_EQ(grid->GetColumnWidth(0), 80);
+}
+
+TEST_F(GridColumns, ADraggedWidthBelongsToOneUser)
+{
+    DragBorder(1, 40);
+    ASSERT_EQ(SavedWidth(2), u"120"_qs);
+
+    // User 18 has saved nothing yet and gets the default, not the width of user 17.
+    RebuildGrid(u"18"_qs, 5, 3);
+    EXPECT_EQ(grid->ReadColumnWidth(1), -1);
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
+    DragBorder(1, 20);
+    EXPECT_EQ(SavedWidth(2, u"18"_qs), u"100"_qs);
+    EXPECT_EQ(SavedWidth(2), u"120"_qs);
+
+    // Each user gets back the width of their own drag.
+    RebuildGrid(u"17"_qs, 5, 3);
+    EXPECT_EQ(grid->GetColumnWidth(1), 120);
+    RebuildGrid(u"18"_qs, 5, 3);
+    EXPECT_EQ(grid->GetColumnWidth(1), 100);
+}
+
+TEST_F(GridColumns, ADraggedWidthBelongsToOneMenuAndTable)
+{
+    DragBorder(1, 40);
+
+    // Another table of the same menu.
+    RebuildGrid(u"17"_qs, 5, 4);
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
+    DragBorder(1, 20);
+    EXPECT_EQ(SavedWidth(2, u"17"_qs, 5, 4), u"100"_qs);
+
+    // The same table id under another menu.
+    RebuildGrid(u"17"_qs, 6, 3);
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
+    DragBorder(1, 60);
+    EXPECT_EQ(SavedWidth(2, u"17"_qs, 6, 3), u"140"_qs);
+
+    // The first pair of ids swapped is a different grid, too.
+    RebuildGrid(u"17"_qs, 3, 5);
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
+
+    RebuildGrid(u"17"_qs, 5, 3);
+    EXPECT_EQ(grid->GetColumnWidth(1), 120);
+}
+
+TEST_F(GridColumns, AWidthSetByCodeIsNotSaved)
+{
+    grid->SetColumnWidth(1, 150);
+    EXPECT_EQ(grid->GetColumnWidth(1), 150);
+    EXPECT_TRUE(SavedWidth(2).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(u"cfg.ini"_qs)));
+
+    // A later drag of another column saves that column and not the width set by code.
+    DragBorder(0, 30);
+    EXPECT_EQ(SavedWidth(1), u"110"_qs);
+    EXPECT_TRUE(SavedWidth(2).isEmpty());
+
+    RebuildGrid(u"17"_qs, 5, 3);
+    EXPECT_EQ(grid->GetColumnWidth(0), 110);
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
 }
 
 TEST_F(GridColumns, LockedColumnsNeitherResizeNorSortAndWriteNothing)
